The contour dialog tests use only an offset range that already contains the 1 mm the dialog starts with. Please cover ranges that exclude the held distance, on either side, so that a dialog showing one distance while holding another is noticed.

OutlineDialog starts out holding 1 mm, and setOffsetRange promises that both controls then show the held distance, brought into the given range. contourSpinAndSliderLinked calls setOffsetRange(0, 9.99, 100), where 1 mm already lies inside, so the range call has nothing to correct there. If the dialog limited the spin box but left offset() at the old distance, that test would not notice, and the contour would be made at a distance the user never saw.

I want one test with two ranges on the same dialog. With a range from 2 to 9, the initial 1 mm is too small, so I expect 2.0 in the spin box, 200 on the slider, which counts hundredths, and 2.0f from offset(). With a range from 0 to 0.5 afterwards, the held 2 mm is too large, so the three values should be 0.5, 50 and 0.5f. The second call also checks that a dialog can be given a new range. By contrast, the existing range of 0 to 9.99 leaves 1 mm at 1 mm.

All three values are compared after each call because they can disagree. When the limits of one control change, its value may change too, and the linked control then receives a value while its own limits may still be the old ones. Checking the spin box alone would miss a slider that stops at an old limit, and checking the controls alone would miss a stale offset(). Both 2 and 0.5 are exact in float and double, so the comparisons do not depend on rounding, which the typed 0.29 in contourSpinAndSliderLinked already exercises.

A data table would also work, but each row would build a new dialog and lose the step from one range to the next. The dialog does not need to be shown, since no keys are sent. The opening comment lists what is tested for the contour dialog, so it should name the offset range as well.

@@ -1,8 +1,8 @@
 // The editing dialogs on real widgets: the array dialog (count edits clamped as the user types,
 // records shown clamped and returned whole, both pages written at OK, the trajectory pictures,
 // Cancel), the rectangular and circular quick-array dialogs, the dashed-line lengths, the contour
-// dialog (linked spin box and slider, corner type and side boxes in uicache.ini) and the
-// select-by-pen list over a real document scene.
+// dialog (offset range, linked spin box and slider, corner type and side boxes in uicache.ini) and
+// the select-by-pen list over a real document scene.
 
 #include "CanvasTestKit.h"
 #include "Children.h"
@@ -664,6 +664,24 @@
         QVERIFY(!child<QRadioButton>(&dialog, "IsRetain")->isVisibleTo(&dialog));
     }
 
+    // A range that leaves out the held distance moves it to the nearer end, in both controls alike.
+    void contourRangeMovesHeldOffset()
+    {
+        OutlineDialog dialog;
+        auto* spin = child<QDoubleSpinBox>(&dialog, "offsetDistance");
+        auto* slider = child<QSlider>(&dialog, "slider");
+        // The dialog starts at 1 mm, which lies below this range.
+        dialog.setOffsetRange(2, 9, 100);
+        QCOMPARE(spin->value(), 2.0);
+        QCOMPARE(slider->value(), 200);
+        QCOMPARE(dialog.offset(), 2.0f);
+        // The 2 mm now held lie above the next one.
+        dialog.setOffsetRange(0, 0.5, 100);
+        QCOMPARE(spin->value(), 0.5);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(dialog.offset(), 0.5f);
+    }
+
     void contourSpinAndSliderLinked()
     {
         OutlineDialog dialog;
